The training clock shows the seconds left in the same white caption from start to finish, so a player watching the ball gets no hint that time is running out without reading the digits. Make the time bar's caption change colour as the end approaches: amber from 30 seconds left, red from 10 seconds left, with the red alternating between a strong and a paler shade from one second to the next and resting on the strong one at 0. Above 30 seconds it is white, also after the clock is set back up. The time text and the score bar keep their present look.

TrainingClock::setTime clamps its argument to 0 or more, formats it as minutes and two-digit seconds, and hands the text to timeBar_. It touches nothing but the text. The caption's colour is set once, in build, to 0xFFFFFF, and scoreBar_ gets the same white a few lines later. So setTime(125) shows "2:05" in white and setTime(7) shows "0:07" in the same white. The value that matters most to the player looks no different from one that does not matter yet.

The header describes the argument of setTime as the seconds left, so this is a countdown and a low value means urgency. All the information needed for a warning therefore arrives in setTime already, in the clamped local s. The caption colour can be chosen from s alone, with no memory of earlier calls. That matters because only this source file should change: a stored warning state would need a new member in the class, while a pure function of the seconds left needs none.

I put that choice in a small helper, TimeColour, next to the other file-local constants. Above 30 seconds it gives white, from 30 down to 11 amber, and from 10 down to 0 one of two reds. Even seconds take the strong red and odd seconds the paler one, so each of the last seconds visibly differs from the one before it. Because 0 is even, the clock comes to rest on the strong red when time is up.

FontTextItem also offers setBlink, which looks like an obvious way to get the flashing. I leave it alone because its effect is probably tied to how a menu item shows its selected state, and this bar is a display and not a choice. Alternating by the parity of the seconds needs no timer, and it stays in step with the digits however often setTime is called within the same second. I also leave the clock icon untinted, since it is a picture that probably carries colours of its own, and multiplying amber or red into it could look muddy.

With the new lines, setTime(45) gives "0:45" in 0xFFFFFF, exactly as today. setTime(25) gives "0:25", now in 0xFFC840. setTime(7) gives "0:07" in 0xFFA090, and setTime(6) gives "0:06" in 0xFF4030. Today all four are white. A negative argument such as -3 is clamped first, so it shows "0:00" in the strong red, the same as 0. Passing s and not the raw argument to TimeColour is what makes this hold, and it also keeps the parity test away from negative remainders.

Restarting an exercise needs no special handling. Every call to setTime sets the colour again, so going from 0 back to 60 returns the caption to white at once. In build, the white stays as the starting colour for both bars, and I replace the two literals with the shared kClockColour so that the resting colour and the colour above 30 seconds cannot drift apart. The score bar's value does not change, and setPoints needs nothing. An exercise that starts with 30 seconds or fewer begins in amber, which follows from the rule and is acceptable, because little time really is left.

The visible consequence for other code is that timeBar().colour() now depends on the last time set. Code that gives the time bar a colour of its own after build would see it replaced on the next setTime. I think that is unlikely, but it is worth a quick check. It is also worth confirming that no mode calls setTime(0) to mean that there is no limit while the clock stays on screen, because that would now show red.

A test should build the clock and read timeBar().colour() after setTime on both sides of each limit: 31 and 30, then 11 and 10. It should also compare 9 with 10 for the alternation, check that 0 and a negative value both give the strong red, and check that a later setTime(60) gives white again. The texts for those values should match the present format, and scoreBar().colour() should still be white after the time has run down.

@@ -14,6 +14,31 @@
 constexpr float kRightTiebreakX = 46.0f;
 constexpr float kDigitsX = 64.0f;
 constexpr float kDigitWidth = 8.0f;
+
+// The training clock's caption colours, 0x00RRGGBB: both bars at rest, then
+// the time bar as the seconds left run down. The last seconds alternate
+// between two reds, so that each one is seen to go by.
+constexpr std::uint32_t kClockColour = 0xFFFFFF;
+constexpr std::uint32_t kLowTimeColour = 0xFFC840;
+constexpr std::uint32_t kLastSecondsColour = 0xFF4030;
+constexpr std::uint32_t kLastSecondsPaleColour = 0xFFA090;
+
+// The seconds left at which each warning starts.
+constexpr std::int32_t kLowTimeStart = 30;
+constexpr std::int32_t kLastSecondsStart = 10;
+
+// The time bar's caption colour with `seconds` (0 or more) left.
+std::uint32_t TimeColour(std::int32_t seconds) {
+  if (seconds > kLowTimeStart) {
+    return kClockColour;
+  }
+  if (seconds > kLastSecondsStart) {
+    return kLowTimeColour;
+  }
+  // The strong red on even seconds, so that the clock comes to rest on it at 0.
+  const bool strong = seconds % 2 == 0;
+  return strong ? kLastSecondsColour : kLastSecondsPaleColour;
+}
 
 void ShowIf(MenuWidget& w, bool shown) {
   if (shown) {
@@ -124,13 +149,13 @@
 int TrainingClock::build() {
   timeBar_.setRect(60.0f, 44.0f, 110.0f, 23.0f);
   if (const int r = timeBar_.setText(&barImage_, &barImage_, u"Time"); r != 0) return r;
-  timeBar_.setColour(0xFFFFFF);
+  timeBar_.setColour(kClockColour);
   timeBar_.setIndent(20);
   timeBar_.setTextTop(1);
 
   scoreBar_.setRect(470.0f, 44.0f, 110.0f, 23.0f);
   if (const int r = scoreBar_.setText(&barImage_, &barImage_, u"Score"); r != 0) return r;
-  scoreBar_.setColour(0xFFFFFF);
+  scoreBar_.setColour(kClockColour);
   scoreBar_.setIndent(20);
   scoreBar_.setTextTop(1);
   scoreBar_.setIndent(10);
@@ -161,6 +186,8 @@
 void TrainingClock::setTime(std::int32_t seconds) {
   const std::int32_t s = std::max(seconds, 0);
   timeBar_.setLiteral(FormatHud("%d:%02d", s / 60, s % 60).units);
+  // Chosen anew on every call: a clock set back up returns to white.
+  timeBar_.setColour(TimeColour(s));
 }
 
 void TrainingClock::setPoints(std::int32_t points) { scoreBar_.setLiteral(FormatHud("%d pts", points).units); }
